Applying an IPS patch fails when one of its records starts at offset 0x454F46. Those three offset bytes spell "EOF", so the patch is taken to end there and the rest of it is rejected as stray trailing bytes. Patches from tools that ignore this clash cannot be used, although their contents are intact. Such a record should be applied like any other when it and what follows read as records up to a proper ending. Patches that are accepted today must give the same result, stray bytes must still be refused, and created patches must keep avoiding that offset.

The loop in Apply compares the next three bytes with "EOF" before it reads a record, and on a match it steps over them and breaks. A record whose offset is 0x454F46 begins with exactly those bytes, so it is never read as a record. The code after the loop accepts exactly 3 trailing bytes as a truncation length and treats any other trailing count as an error. The rest of such a patch therefore ends in a refusal, even when every byte of it is sound.

Our own patches do not run into this, because Writer's region starts one byte earlier when p equals EofOffset. The header also says that no record may start there. A tool that does not know the rule has no reason to avoid the offset, though, so the clash can probably appear in any foreign patch for a file of more than about 4.3 MiB. Being lenient in Apply while Create stays strict is the useful combination.

The two meanings of "EOF" can be told apart by what is left of the patch. A real ending has either nothing or a 3-byte length after it, so 3 or 6 bytes remain, counted from the marker. A record at that offset needs at least a 2-byte size and one data byte after the offset, and then a closing "EOF" of its own, which makes at least 9 bytes from the marker. The two cases never overlap, so an "EOF" with 3 or 6 bytes left can always close the patch as it does now. I put that test into closesAt.

The simplest rule would be to read every other "EOF" as a record without looking further. That would accept the good patches, but a patch with junk after its ending would then fail as a truncated record, which misdescribes the problem. In an unlucky case Apply would also write some of the junk into its copy before failing. I prefer to look ahead first: recordsReachEnd walks the record headers from the marker and says whether they lead to a proper ending. If they do not, the loop stops at the "EOF" as it does today, and the trailing bytes are refused as before.

The walk has no choices to make. An "EOF" that does not close the patch must itself be a record if the patch is sound, so a second record at the same offset needs no backtracking. Literal records advance by 5 plus their size, and runs advance by 8. A literal size that points past the end makes the remaining count negative. Then closesAt returns false without looking at any bytes, and the check for fewer than 5 bytes ends the walk before readBigEndian is called. A run with a count of 0 also ends the walk, since it is no usable record.

Repeating the walk at each such marker could become quadratic in a patch that holds many records at this offset. One successful walk already proves that the later ones succeed too, because they follow the same chain of records. Apply therefore remembers the result in eofIsOffset and walks at most once. A failed walk leads straight to the break, so it is not repeated either.

Take a patch of 15 bytes: "PATCH", then 45 4F 46 00 02 01 02, then "EOF". Today the loop matches at byte 5, moves at to 8 and breaks with 7 bytes left, which is an error. With the lookahead, 10 bytes remain at the marker, so closesAt is false. The walk reads a size of 2, moves to byte 12 and finds an "EOF" with 3 bytes left. The record is then applied, and 01 02 land at offset 0x454F46, with zeros in front of them if the source is shorter than that.

For the opposite case, take "PATCH", "EOF" and the bytes 01 02 03 04. There are 7 bytes left at the marker, and the walk reads a size of 0x0102, which is 258 and runs far past the end. The walk fails, the loop breaks at the first "EOF", and the 4 trailing bytes remain an error just as they are now.

The walk does not check offsets against the 16 MiB limit. The header promises an error for a patch that would make a longer file, and that check probably still applies to each record once it is read properly, so repeating it in the walk gains nothing. For junk that happens to read as records, the failure may then name the limit instead of the trailing bytes, which I accept.

Tests should pin down a literal and a run at 0x454F46, two records at that offset in one patch, and one such record followed by a truncation length. They should also check that 1, 2 and 4 stray bytes after "EOF" are still refused. A last case should confirm that Create still starts its record at 0x454F45 when the first changed byte is at EofOffset. I also reword the comment in region, because the reason to avoid the offset is now other tools and no longer our own Apply.

@@ -4,7 +4,8 @@
  * Writer splits a region into literal and run records within the record-size limit and the "EOF"
  * offset rule. Create then closes with "EOF" and, when the target shrinks, a truncation length.
  * Apply reads the records in order into a copy of the source, grows it with zeros as needed, and
- * checks what follows "EOF"; both report failures through an error pointer that may be null.
+ * checks what follows "EOF". Where records follow an "EOF" up to the patch's end, it is read as the
+ * offset of a record. Both report failures through an error pointer that may be null.
  */
 #include "core/IpsPatch.h"
 
@@ -47,6 +48,39 @@
         value = (value << 8) | static_cast<quint8>(in[at + i]);
     }
     return value;
+}
+
+// Whether the patch ends properly at `at`: with "EOF" alone, or with "EOF" and a 3-byte truncation
+// length. A record at EofOffset has at least 9 bytes from there to the patch's end (offset, size,
+// one data byte and the closing "EOF"), so it is never mistaken for an ending.
+bool closesAt(const QByteArray& patch, qint64 at)
+{
+    const qint64 left = patch.size() - at;
+    return (left == 3 || left == 6) && patch.mid(at, 3) == "EOF";
+}
+
+// Whether the bytes from `at` on read as whole records up to a proper ending. An "EOF" on the way
+// that does not close the patch counts as a record offset.
+bool recordsReachEnd(const QByteArray& patch, qint64 at)
+{
+    const qint64 size = patch.size();
+    while (!closesAt(patch, at)) {
+        // A literal that runs past the end leaves `at` beyond `size`, which ends the walk here.
+        if (size - at < 5) {
+            return false;
+        }
+        const qint64 length = readBigEndian(patch, at + 3, 2);
+        if (length > 0) {
+            at += 5 + length;
+            continue;
+        }
+        // A run: its 2-byte count must not be 0, and the fill byte follows.
+        if (size - at < 8 || readBigEndian(patch, at + 5, 2) == 0) {
+            return false;
+        }
+        at += 8;
+    }
+    return true;
 }
 
 // Appends records for ranges of `target` to `out`; it holds both by reference, so both must
@@ -80,7 +114,8 @@
         qint64 p = start;
         while (p < end) {
             if (p == EofOffset) {
-                // A record cannot start here: start one byte earlier, carrying the byte before.
+                // No record may start here: Apply copes with one, but other tools may take its
+                // offset for the closing "EOF". Start one byte earlier, carrying the byte before.
                 literal(p - 1, 2);
                 ++p;
                 continue;
@@ -195,6 +230,9 @@
     // source.
     QByteArray out = source;
     qint64 at = 5;
+    // Set once an "EOF" has proved to be a record offset; the records after it are then known to
+    // reach a proper ending, so the look ahead is not repeated.
+    bool eofIsOffset = false;
     // Returning std::nullopt from the lambda converts to the function's optional result, so each
     // caller can return it directly.
     const auto truncated = [&](qint64 recordAt) {
@@ -210,11 +248,18 @@
                      QStringLiteral("it is truncated: it ends after %1 bytes without the closing \"EOF\"").arg(size));
             return std::nullopt;
         }
-        // "EOF" is tested before a record is read, so a record offset of 0x454F46 would end the
-        // patch; Writer never starts a record there.
+        // "EOF" is also the record offset 0x454F46. Writer never starts a record there, but other
+        // tools may, so an "EOF" that does not close the patch is read as a record when it and all
+        // that follows make sense as records.
         if (patch.mid(at, 3) == "EOF") {
-            at += 3;
-            break;
+            const bool closes = closesAt(patch, at);
+            if (!closes && !eofIsOffset) {
+                eofIsOffset = recordsReachEnd(patch, at);
+            }
+            if (closes || !eofIsOffset) {
+                at += 3;
+                break;
+            }
         }
         const qint64 recordAt = at;
         if (size - at < 5) {
@@ -262,7 +307,8 @@
         }
     }
     // Exactly 3 trailing bytes form a truncation length; a cut at or past the current size leaves
-    // the output as it is and never lengthens it. Any other trailing count is an error.
+    // the output as it is and never lengthens it. Any other trailing count is an error: the loop
+    // stops at such an "EOF" only when the bytes from there on do not read as records either.
     if (size - at == 3) {
         const qint64 cut = readBigEndian(patch, at, 3);
         if (cut < out.size()) {
